When one step of bringing up a pipe's ISP fails, the cleanup is requested separately at every failure exit of the start sequence. There are eight such exits, and a step added later that forgets the request would leave the sensor, the libraries or the ISP memory set up on a pipe that never runs. Make the cleanup after a failed pipe start the responsibility of one place, so that no exit can miss it. Return values, the order of platform calls and the message texts, including the function name printed in front, must stay as they are.

start_pipe_isp brings up one pipe in a fixed order: sensor registration, bus binding, AE library, AWB library, MemInit, SetPubAttr, Init and finally the run thread. Each of these eight steps has a failure branch that prints a message and ends with return undo_start(IspDev, done). The undo itself is written once, but the decision to undo is written eight times. Nothing but habit makes a ninth branch do the same, and a plain return HI_FAILURE there would compile and look correct while leaving registrations behind.

The repetition comes from where the progress record lives. IspProgress done is a local variable of start_pipe_isp, so only that function can say how far the start came, and each exit has to hand the record over before it is lost. If the caller owns the record and start_pipe_isp only fills it in, the failure branches can simply return HI_FAILURE. SAMPLE_COMM_VI_StartIsp then does the cleanup once, at the point where it already tests the result.

One alternative is a wrapper that runs the steps and then undoes them, with the steps moved into a function of a new name. SAMPLE_PRT prints __FUNCTION__, however, so renaming the function that holds the steps would change the prefix of all eight messages. I therefore keep the steps in start_pipe_isp. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and the choice between the two kinds of cleanup would move into a destructor. That is more machinery than one caller justifies.

With a single place left that needs it, undo_start no longer earns its own function, and its constant -1 return existed only to shorten the eight exits. I move its test into SAMPLE_COMM_VI_StartIsp as it stands. If g_IspPid[IspDev] is set, SAMPLE_COMM_ISP_Stop runs; otherwise release_pipe gets the progress record. The first case still matters, because the thread is the last step and its id is stored only on success. A thread found after a failure was therefore already running before this start began, and its ISP has to be stopped as a whole, whatever the new record says.

Take an entry whose aPipe[0] is 2, with no ISP running there, and let HI_MPI_ISP_MemInit return 0xa0118010. Today the branch prints "Init Ext memory failed with 0xa0118010!", and undo_start calls release_pipe for pipe 2 with sensor, ae and awb true and mem false, then returns -1. With the new code the branch prints the same text and returns -1. The caller finds g_IspPid[2] equal to 0, passes the same four flags to release_pipe and returns -1 itself.

Now let pipe 2 already have a run thread, and let the sensor registration fail. The record is still all false at that moment. Today undo_start sees the non-zero g_IspPid[2] and calls SAMPLE_COMM_ISP_Stop(2). The new code makes the same test after start_pipe_isp returns and makes the same call. In both cases the message comes before any cleanup call, as it does now.

The caller now needs the pipe number for the cleanup, so it reads aPipe[i] once and passes the number on instead of the element index. SAMPLE_COMM_ISP_Run takes a non-const pointer, and the address of a by-value IspDev parameter serves it as well as the present local does. The record must be declared inside the loop, so that each pipe starts with all flags false and never inherits those of an earlier pipe. The comments that mention undo_start, or say that the pipe has already been undone, have to change with the code.

A test should make each of the eight steps fail in turn and compare the sequence of platform calls, the result of -1 and the printed text, apart from the line number, which follows the source. It should also cover a failed start on a pipe that is already running. An entry with two linear pipes whose second one fails is worth pinning down too: the first must keep running, since the cleanup concerns only the pipe that failed.

@@ -317,30 +317,16 @@
     for (ISP_DEV IspDev = 0; IspDev < ISP_MAX_PIPE_NUM; ++IspDev) SAMPLE_COMM_ISP_Stop(IspDev);
 }
 
-// Undoes a failed start on a pipe: a running ISP is stopped, otherwise what
-// the start registered and initialised is released. Always -1.
-static HI_S32 undo_start(ISP_DEV IspDev, const IspProgress& done) {
-    // Starting the thread is the last step and stores an id only on success, so a thread found
-    // here was running before this start began.
-    if (g_IspPid[IspDev]) {
-        SAMPLE_COMM_ISP_Stop(IspDev);
-    } else {
-        release_pipe(IspDev, done);
-    }
-    return HI_FAILURE;
-}
-
-// Starts the ISP of the entry's pipe element; on a failure undoes what it did.
-static HI_S32 start_pipe_isp(const SAMPLE_VI_INFO_S& e, HI_S32 element, ISP_PUB_ATTR_S* attr) {
+// Starts the ISP of one pipe of the entry. On a failure it returns -1 and undoes nothing: `done`
+// tells the caller what there is to release.
+static HI_S32 start_pipe_isp(const SAMPLE_VI_INFO_S& e, ISP_DEV IspDev, ISP_PUB_ATTR_S* attr, IspProgress& done) {
     // Runs the steps in the order the ISP needs: sensor and libraries registered, memory,
-    // attributes, initialisation, then the thread. After each step its flag is set, so undo_start
+    // attributes, initialisation, then the thread. After each step its flag is set, so the caller
     // knows how far the start came.
-    ISP_DEV IspDev = e.stPipeInfo.aPipe[element];
     const HI_U32 u32SnsId = static_cast<HI_U32>(e.stSnsInfo.s32SnsId);
-    IspProgress done;
     if (SAMPLE_COMM_ISP_Sensor_Regiter_callback(IspDev, u32SnsId) != HI_SUCCESS) {
         SAMPLE_PRT("register sensor %d to ISP %d failed\n", u32SnsId, IspDev);
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     done.sensor = true;
     const SAMPLE_SNAP_INFO_S& snap = e.stSnapInfo;
@@ -351,22 +337,22 @@
     if (SAMPLE_COMM_ISP_BindSns(IspDev, u32SnsId, e.stSnsInfo.enSnsType, bus) != HI_SUCCESS) {
         SAMPLE_PRT("register sensor %d bus id %d failed\n", u32SnsId, e.stSnsInfo.s32BusId);
         // BindSns has no flag of its own: unregistering the sensor is all there is to undo.
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     if (SAMPLE_COMM_ISP_Aelib_Callback(IspDev) != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_ISP_Aelib_Callback failed");
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     done.ae = true;
     if (SAMPLE_COMM_ISP_Awblib_Callback(IspDev) != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_ISP_Awblib_Callback failed");
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     done.awb = true;
     HI_S32 s32Ret = HI_MPI_ISP_MemInit(IspDev);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("Init Ext memory failed with %#x!\n", s32Ret);
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     done.mem = true;
     // Belongs between MemInit and Init: it needs the ISP's memory, and Init works with these
@@ -374,18 +360,18 @@
     s32Ret = HI_MPI_ISP_SetPubAttr(IspDev, attr);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("SetPubAttr failed with %#x!\n", s32Ret);
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     s32Ret = HI_MPI_ISP_Init(IspDev);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("ISP Init failed with %#x!\n", s32Ret);
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     s32Ret = SAMPLE_COMM_ISP_Run(&IspDev);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("ISP Run failed with %#x!\n", s32Ret);
         // The ISP is initialised but has no thread, so release_pipe exits it and skips the join.
-        return undo_start(IspDev, done);
+        return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
@@ -400,9 +386,18 @@
         // chosen in the configuration.
         stPubAttr.enWDRMode = pstViInfo->stDevInfo.enWDRMode;
         if (!vi_pipe_carries_chn(*pstViInfo, i)) continue;
-        // The failed pipe has been undone already, while pipes of this entry started before it
-        // keep running until they are stopped.
-        if (start_pipe_isp(*pstViInfo, i, &stPubAttr) != HI_SUCCESS) return HI_FAILURE;
+        const ISP_DEV IspDev = pstViInfo->stPipeInfo.aPipe[i];
+        IspProgress done;
+        if (start_pipe_isp(*pstViInfo, IspDev, &stPubAttr, done) == HI_SUCCESS) continue;
+        // Only the failed pipe is undone, while pipes of this entry started before it keep running
+        // until they are stopped. Starting the thread is the last step and stores an id only on
+        // success, so a thread found here was running before this start began.
+        if (g_IspPid[IspDev]) {
+            SAMPLE_COMM_ISP_Stop(IspDev);
+        } else {
+            release_pipe(IspDev, done);
+        }
+        return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
